On the Sifter/Sorter tab, each of the three texts has its own font and colour, but the page shows no sign of them, so users cannot check a choice after making it. The right-click menu also cannot turn underline or strikeout on or off, and giving all three texts one look means repeating each choice three times. Let each text box show its typeface, style, effects and colour at its usual size, readable even when the colour is close to the background. Let the menu switch underline and strikeout, and apply one text's whole format, size included, to all three.

The three sifter texts each have a FontSpec in the process, held in sifterFonts under the target numbers 0 to 2. menuFont_Click() passes that entry to pickFont(), and menuColour_Click() writes spec.colour. Both change the process straight away, and then nothing else happens. The QLineEdit that was right-clicked looks exactly as it did before, so the user has no confirmation on the page that the choice was taken.

The second gap is in what the menu can reach. FontSpec carries underline and strikethrough beside bold and italic, but pickFont() is declared to change only face, size, bold and italic and to let the effects pass through. The menu offers Font and Colour, and the colour handler touches nothing but the colour. A text whose stored format is underlined therefore stays underlined, whatever the user picks from this menu.

The third gap follows from having one format per text. A user who wants the title and both options to match has to open the font dialog three times and the colour dialog three times, and with no display of the result cannot easily tell whether the three agree. These gaps belong together: the format of a text should be visible where the text is typed, and the menu beside it should be able to change it completely.

For the display I use the text boxes themselves rather than separate sample labels. The page already has a box for each text, and the words in it are the ones that will carry the format. PreferenceTabs.h declares showFontSample(), but its description covers only face and style. I need the colour and the two effects as well, so a small file-local function that sets the font and the palette of a QLineEdit is the clearer choice.

The size is deliberately not shown. A sifter text is probably meant to be read across a room, and a box drawn at that size would push the rest of the page apart. So the function starts from the box's current font, which keeps its size, and replaces only the family, bold, italic, underline and strikeout. If a FontSpec has an empty name, which is its default, the family falls back to the application's font for line edits. Without that fallback, a box that had shown another face would keep it after taking over a format without a name.

Colour needs more care, because a sifter text may well be white or yellow for use on a dark screen, and the box usually has a light background. Take a stored colour of 65535. Read as 0x00BBGGRR it is red 255, green 255, blue 0, which is yellow. Today the box still shows its ordinary text colour for it. If I only set the text colour, the box would show yellow on white, which is nearly unreadable.

So the background follows the text when the two are too close. qGray() gives 215 for that yellow and 255 for white, a difference of 40. That is below the limit of 80, and since 215 is not below 128 the background becomes black. A stored colour of 0 on a white background differs by 255, so the usual background stays. When the function does switch, it picks white for grey values below 128 and black for the others, so the new difference is always at least 128. The same rule covers a dark desktop theme, where black text would get a white background.

The option boxes have placeholder texts, and these would suffer if the background turned black while the placeholder kept its old colour. I give the placeholder the same colour as the text at half opacity, so it stays distinguishable from typed text and remains readable on whichever background is chosen.

The boxes have to be brought up to date at several moments. connectFormats() receives the process, so it is the first point at which the formats are known, and it shows them there. The window calls it with its own process. fill() refreshes them too, because the process may hold other formats by the time the page is filled again. The sifter texts' fonts and colours are not part of PendingPreferences, so fill() reads them from the stored process, and it does so only once connectFormats() has supplied one. A fill before that works as it does today.

In the menu, Font and Colour stay first with their present captions and handlers, so anyone who uses them by position or by name finds them unchanged. After a separator come Underline and Strikeout as checkable items whose ticks mirror the FontSpec. For a title with underline false, the menu today has no entry that could alter it. With the new item, one click sets underline to true and redraws the box, and the next time the menu opens the item is ticked and a click sets it back to false.

The last item applies the chosen text's format to all three. It copies the whole FontSpec, so size, effects and colour go along with the face. I take a copy before filling the array, since the source is itself one of the elements being written. The item is disabled when the three formats are already equal, which FontSpec's own comparison decides, so it also tells the user whether the texts agree. No confirmation is asked, because the existing items also take effect at once.

showFormatMenu() accepts any int as its target, and both click handlers ignore a number outside the three texts. The new items need the FontSpec while the menu is being built, so they are added only for a target from 0 to 2. For any other number the menu still opens with its two existing items, which do nothing, as now. The item handlers hold a reference to the FontSpec, which stays valid while the menu is open because the FontSpec is an entry of the process's sifterFonts and not a local of showFormatMenu().

The order of the boxes now matters in two places, in connecting the context menus and in showing the formats. I put it in one function that returns title, first option, second option, matching the indices of sifterFonts, so the two cannot drift apart. In menuFont_Click() the result of pickFont() decides whether the boxes are refreshed, since a cancelled dialog changes nothing. The colour handler refreshes only after a valid colour has been stored.

Tests should pin down that after connectFormats() each box has the family, style, effects and text colour of its own FontSpec while its font size is unchanged, and that colour 65535 on a white base gives a black one. They should also trigger Underline and check both the process and the box, apply the title's format and compare all three entries, and confirm that a cancelled font or colour question leaves everything alone. One thing still has to be checked outside this page: the sifter's own screen probably draws underline and strikeout from the same FontSpec, and the process file probably keeps them, but this change relies on both without altering either.

@@ -1,9 +1,9 @@
 /*
- * Builds the sifter page, copies its choices to and from a PendingPreferences, and offers font and
- * colour menus for its three texts. build() comes first, as the rest uses its controls, and
- * connectFormats() must run before a menu is used because it stores the process and window. Texts,
- * keys, positions and switches pass through fill() and read(), while the picture set, fonts and
- * colours are written straight into the process.
+ * Builds the sifter page, copies its choices to and from a PendingPreferences, and offers a Format
+ * menu for each of its three texts, whose boxes show the format. build() comes first, as the rest
+ * uses its controls, and connectFormats() must run before a menu is used because it stores the
+ * process and window. Texts, keys, positions and switches pass through fill() and read(), while the
+ * picture set, fonts, effects and colours are written straight into the process.
  */
 #include "rirare/prefs/forms/SifterTab.h"
 
@@ -11,12 +11,64 @@
 #include "rirare/prefs/forms/PreferenceTabParts.h"
 #include "rirare/prefs/forms/SifterPictures.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tallix::rirare {
 
 using namespace prefparts;
+
+namespace {
+
+// The boxes of the texts that have a format. The order fixes the target numbers, which also index
+// sifterFonts: title, first option, second option.
+std::array<QLineEdit *, 3> formatTexts(const SifterTab &tab)
+{
+    return {tab.sifterTitleText, tab.sifterOptionText[0], tab.sifterOptionText[1]};
+}
+
+// The usual background, or white or black where a text of this colour would be hard to read on it.
+QColor backgroundFor(const QColor &text, const QColor &usual)
+{
+    const int grey = qGray(text.rgb());
+    if (qAbs(grey - qGray(usual.rgb())) >= 80)
+        return usual;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows a format in its text's box. The box keeps its own font size, as a large text would push
+// the page apart.
+void showTextFormat(QLineEdit *text, const FontSpec &spec)
+{
+    QFont font = text->font();
+    font.setFamily(spec.name.isEmpty() ? QApplication::font(text).family() : spec.name);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
+    font.setStrikeOut(spec.strikethrough);
+    text->setFont(font);
+
+    const QColor colour = colourOf(spec.colour);
+    QColor faded = colour;
+    faded.setAlpha(128);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::PlaceholderText, faded);
+    palette.setColor(QPalette::Base, backgroundFor(colour, QApplication::palette(text).color(QPalette::Base)));
+    text->setPalette(palette);
+}
+
+void showTextFormats(const SifterTab &tab, const RirareProcess &process)
+{
+    const auto texts = formatTexts(tab);
+    for (size_t i = 0; i < texts.size(); ++i)
+        showTextFormat(texts[i], process.sifterFonts[i]);
+}
+
+}  // namespace
 
 void SifterTab::build(QTabWidget *tabs)
 {
@@ -85,6 +137,9 @@
         setChecked(sifterCheck[size_t(i)], s.sifterSwitches[size_t(i)]);
     // Once connectFormats() has run, a change of index here also refreshes the previews.
     ComboSifter->setCurrentIndex(s.sifterGraphic);
+    // The formats are no pending settings, so they come from the process once it is known.
+    if (m_process)
+        showTextFormats(*this, *m_process);
 }
 
 void SifterTab::read(PendingPreferences &s) const
@@ -110,17 +165,16 @@
     });
     m_process = &process;
     m_window = window;
-    // The order fixes the target numbers, which also index sifterFonts: title, first option,
-    // second option.
-    const QList<QLineEdit *> texts{sifterTitleText, sifterOptionText[0], sifterOptionText[1]};
+    const auto texts = formatTexts(*this);
     for (int target = 0; target < 3; ++target) {
-        QLineEdit *text = texts[target];
+        QLineEdit *text = texts[size_t(target)];
         text->setToolTip(QStringLiteral("Right click for font/colour options"));
         text->setContextMenuPolicy(Qt::CustomContextMenu);
         // The click position is relative to the line edit, while a menu needs screen coordinates.
         QObject::connect(text, &QLineEdit::customContextMenuRequested, window,
             [this, text, target](const QPoint &at) { showFormatMenu(target, text->mapToGlobal(at)); });
     }
+    showTextFormats(*this, process);
     // Kept apart from the storing handler so that the previews follow the combo during loading
     // too.
     QObject::connect(ComboSifter, &QComboBox::currentIndexChanged, window, [this](int set) { showSifterPictures(set); });
@@ -144,11 +198,36 @@
 
 void SifterTab::showFormatMenu(int target, const QPoint &at)
 {
-    // Remembered in a member because the two menu items carry no argument of their own.
+    // Remembered in a member because the Font and Colour items carry no argument of their own.
     m_formatTarget = target;
     QMenu menu(QStringLiteral("Format"), m_window);
     menu.addAction(QStringLiteral("Font"), m_window, [this] { menuFont_Click(); });
     menu.addAction(QStringLiteral("Colour"), m_window, [this] { menuColour_Click(); });
+    if (target >= 0 && target < 3) {
+        FontSpec &spec = m_process->sifterFonts[size_t(target)];
+        // pickFont() lets the two effects pass through unchanged, so they are switched here.
+        const auto addEffect = [this, &menu, &spec](const QString &caption, bool FontSpec::*effect) {
+            QAction *item = menu.addAction(caption);
+            item->setCheckable(true);
+            item->setChecked(spec.*effect);
+            QObject::connect(item, &QAction::triggered, m_window, [this, &spec, effect](bool on) {
+                spec.*effect = on;
+                showTextFormats(*this, *m_process);
+            });
+        };
+        menu.addSeparator();
+        addEffect(QStringLiteral("Underline"), &FontSpec::underline);
+        addEffect(QStringLiteral("Strikeout"), &FontSpec::strikethrough);
+        menu.addSeparator();
+        QAction *all = menu.addAction(QStringLiteral("Apply to all three texts"), m_window, [this, &spec] {
+            // A copy, as spec is itself one of the entries written.
+            const FontSpec shared = spec;
+            m_process->sifterFonts.fill(shared);
+            showTextFormats(*this, *m_process);
+        });
+        const auto &fonts = m_process->sifterFonts;
+        all->setEnabled(fonts[0] != fonts[1] || fonts[0] != fonts[2]);
+    }
     // exec() waits for the choice, so the menu can live on the stack.
     menu.exec(at);
 }
@@ -157,8 +236,8 @@
 {
     // The font entry is passed from the process itself, with no pending copy in between; a target
     // outside the three texts does nothing.
-    if (m_formatTarget >= 0 && m_formatTarget < 3)
-        pickFont(m_process->sifterFonts[size_t(m_formatTarget)]);
+    if (m_formatTarget >= 0 && m_formatTarget < 3 && pickFont(m_process->sifterFonts[size_t(m_formatTarget)]))
+        showTextFormats(*this, *m_process);
 }
 
 void SifterTab::menuColour_Click()
@@ -167,8 +246,10 @@
         return;
     FontSpec &spec = m_process->sifterFonts[size_t(m_formatTarget)];
     // The old colour stays unless the chooser returns a value and that value is a valid colour.
-    if (const std::optional<QColor> picked = chooserPrompt().colour(colourOf(spec.colour)); picked && picked->isValid())
+    if (const std::optional<QColor> picked = chooserPrompt().colour(colourOf(spec.colour)); picked && picked->isValid()) {
         spec.colour = storedColour(*picked);
+        showTextFormats(*this, *m_process);
+    }
 }
 
 }  // namespace tallix::rirare
